A successful manual sort or Trash action is reported only in the line under the bar, which the next action overwrites and which omits the folder the photo came from. Record these successes in the log with full paths, so a sorted photo can be traced afterwards.

When a manual sort succeeds, `sortDone` builds one sentence and hands it to `showRunSummary`, and `hTrashPhoto` does the same with the bare file name. Neither makes a log call of its own at that point. The comment on the failure path says that a failure is logged, so the log tells what went wrong but not what was done. That is the wrong way round for actions that take a photo out of its folder: once the next action replaces the line under the bar, these functions leave no record of where the photo was.

I want the log entry to carry more than the summary does. Passing the existing `line` to `Log::line` would be the shortest way, but it names the photo without its source folder. Instead I build a separate entry from `sort.photo` and `sort.folder + name`. I use `sort.folder` because the summary names that folder too, so both texts agree on the destination. Copy, move and link probably all end in `sortDone`, so one entry there should serve the three of them. The text on screen stays as it is.

Take `/Photos/In/IMG_1.jpg` moved to `/Photos/Keep/`. The bar says "Moved IMG_1.jpg to /Photos/Keep/" today and will still say so, while the log gains "Manual sort: Moved /Photos/In/IMG_1.jpg to /Photos/Keep/IMG_1.jpg". For the Trash, the bar keeps "Moved IMG_1.jpg to the Trash" and the log gains the same statement with the full path.

If a copy lands under another name because the claimed one was taken, the log should say that as well, so both texts share that clause. The paths go through the multi-argument `arg`, so a percent sign in a folder name is not read as a placeholder. In `hTrashPhoto` the entry is written before the photo leaves the list, but only after the failure branch has returned. A test should pin down one entry per success with both full paths, the "was taken" clause when the name differs, and unchanged summary texts.

@@ -219,8 +219,15 @@
     QString line = QStringLiteral("%1 %2 to %3").arg(verb, file, sort.folder);
     if (name != file)
         line += QStringLiteral(" as %1").arg(name);
-    if (!claimed.isEmpty() && QFileInfo(claimed).fileName() != name)
-        line += QStringLiteral(", as %1 was taken").arg(QFileInfo(claimed).fileName());
+    // The log gets full paths: the summary leaves out the folder the photo came from, and the next
+    // action replaces it.
+    QString entry = QStringLiteral("Manual sort: %1 %2 to %3").arg(verb, sort.photo, sort.folder + name);
+    if (!claimed.isEmpty() && QFileInfo(claimed).fileName() != name) {
+        const QString taken = QStringLiteral(", as %1 was taken").arg(QFileInfo(claimed).fileName());
+        line += taken;
+        entry += taken;
+    }
+    Log::line(entry);
     showRunSummary(line);
 }
 
@@ -481,6 +488,8 @@
             sortFailed(title, QStringLiteral("\u201c%1\u201d stays where it is: %2").arg(photo, files.trashFailure));
         return;
     }
+    // Logged with the full path, which the summary below shortens to the file name.
+    Log::line(QStringLiteral("Manual sort: Moved %1 to the Trash").arg(photo));
     // The entry is removed only after the Trash step has succeeded.
     cCollectionViewControllerOutlet->hRemoveSelectedPhotoObject();
     showRunSummary(QStringLiteral("Moved %1 to the Trash").arg(QFileInfo(photo).fileName()));
